The FRP benchmark against RxPY runs a fixed number of interleaved rounds. A quick check costs as much as a full measurement, and steadying the median on a noisy machine means recompiling. Let the environment variable FRP_BENCH_ROUNDS choose the count, from 1 to 25. When it is unset or empty, the count stays at 5. An unusable value should be reported on stderr and 5 rounds run.

The number of rounds is the compile-time constant ROUNDS, equal to 5, and the condition of the round loop reads it directly. The samples from those rounds feed a median of per-round ratios, so the count decides both how long the benchmark takes and how well the result resists a load spike. Those two needs pull in opposite directions. Someone who only wants to know that both sides still agree would be content with one round, while someone judging a ratio close to the goal wants more than five. Today either of them has to change the constant and rebuild.

I want the count to come from the environment, because the loop needs just one integer and the program's command line probably belongs to Google Benchmark. The library's own repetition setting looks like an alternative, but it does not do the same job. Each repetition would probably build its own Samples object, and benchratio keeps the last value recorded under a name, so the printed ratio would cover only the last repetition instead of a median over all rounds. Raising the iteration count is not safe either: round restarts at 0 in each pass of the state loop, while the script side probably keeps its own round counter across calls, so the two totals would drift apart.

The count needs an upper bound. Each RxPY run replays the sets of the rounds before its own to reach the same state, so the total replay work grows with the square of the count. I settle on 25, which is five times the default and has a middle sample because it is odd. The lower bound is 1, since zero rounds would leave no sample and therefore no ratio. An even count is allowed; Samples then averages the two middle ratios.

With FRP_BENCH_ROUNDS=1, the present code ignores the variable and the loop goes through rounds 0 to 4. With round_count() in place, the loop runs round 0 alone, and the median is that round's ratio. With FRP_BENCH_ROUNDS=7x, strtol stops at the x, so the value is rejected, a message quoting 7x goes to stderr and five rounds run. The values 0 and 26 take the same path because they fall outside the range. Text without digits is rejected too, because the end pointer then stays at the start of a non-empty string. An unset or empty variable gives 5 without any message. I prefer falling back to failing the benchmark, since a mistyped setting then still yields the usual measurement and the message explains why the count differs from the one asked for.

The count is read once, before the round loop starts, so it cannot vary between rounds and the message is printed once for each pass of the state loop. getenv and strtol need stdlib.h, which I include directly. A check should pin down the default of 5 for an unset and an empty variable, both accepted ends of the range, 1 and 25, and the fallback for 0, 26 and 7x.

@@ -17,13 +17,36 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
 namespace
 {
-constexpr int ROUNDS = 5;
+// The rounds run unless the environment variable FRP_BENCH_ROUNDS gives another count.
+constexpr int DEFAULT_ROUNDS = 5;
+// Each RxPY run replays the rounds before its own, so the replay work grows with the
+// square of the count.
+constexpr int MAX_ROUNDS = 25;
 constexpr double RXPY_GOAL = 1.0;
+
+// The number of interleaved rounds to run: FRP_BENCH_ROUNDS when it is a whole number from
+// 1 to MAX_ROUNDS, else the default (with a message when the variable holds anything else).
+int round_count()
+{
+  const char *text = getenv("FRP_BENCH_ROUNDS");
+  if (!text || !*text)
+    return DEFAULT_ROUNDS;
+  char *end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_ROUNDS)
+  {
+    fprintf(stderr, "FRP_BENCH_ROUNDS: '%s' is not a number from 1 to %d, running %d rounds\n", text, MAX_ROUNDS,
+            DEFAULT_ROUNDS);
+    return DEFAULT_ROUNDS;
+  }
+  return static_cast<int>(count);
+}
 
 // The graph, then the timed loop returning the sum its host read. The fan-out's leaves
 // are summed by 100 Computed values of 100 sources each (generated below), so that an
@@ -148,7 +171,8 @@
   bool mismatch = false;
   for (auto _ : state)
   {
-    for (int round = 0; round < ROUNDS && !loop.isNull() && !mismatch; round++)
+    const int rounds = round_count();
+    for (int round = 0; round < rounds && !loop.isNull() && !mismatch; round++)
     {
       int64_t ours = -1, theirs = -2;
       double oursSeconds = 0, theirsSeconds = 0;
